Long labels are handled unevenly in the strips. A pull-down field or page tab draws its caption at a size taken from its height alone, so a label wider than its space is cut off in the middle of a letter. A button caption already shrinks, but it is cut off too once it reaches 5 pixels. Please make captions in all three fit their space. The rows of one menu, or the tabs of one bar, should shrink together, so that text does not change size between choices. A label too wide even at 5 pixels should be visibly shortened. Labels that fit today must look the same.

Three painters put captions into strips, and each treats width differently. paintButton compares the advance of look.text with textRect.width() and lowers the pixel size while it is above 5. paintField sets captionFont(r.height() * 0.62) and draws, and tabStrip sets captionFont(qMin(t.height() * 0.5, 11.0)) and draws. The last two never measure the label at all.

The result of not measuring follows from how QPainter works. drawText with a rectangle clips to that rectangle when the text is too large, unless Qt::TextDontClip is passed, and no call here passes it. A long menu label therefore ends in the middle of a letter just before the arrow. A long tab caption is centred, so it loses part of a letter at both ends. A button caption meets the same fate once its size has dropped to 5 and it is still too wide.

The smallest fix would be to copy the button's loop into the other two painters, but that is wrong for a set of labels. Each row of a menu strip is one face of the same control. If every row were fitted separately, the caption would change size as the user moves from a short choice to a long one. In a tab bar the mismatch would be worse, because the captions stand side by side. The size has to be chosen for the whole set of labels.

I therefore want one helper, fittedFont, that takes a list of labels, a width and a starting pixel size. It walks the list and lowers the size while the current label is too wide and the size is above the floor. The size only goes down, so a label that fitted earlier should still fit when a later label forces a smaller size. The button passes a list with one entry and gets exactly the loop it has now.

The floor stays at 5 pixels, which is the limit in the button's loop, and it gets a name, MinCaptionSize. A higher floor might read better, but it would change button captions that shrink to 5 or 6 pixels today. A starting size at or below 5 is left alone, as in the present loop, so very small fields do not have their text enlarged.

Below the floor the label has to be shortened, and QFontMetricsF::elidedText already does that. A second helper, drawCaption, measures the text against its area and calls elidedText only when the text is too wide. I choose Qt::ElideMiddle over Qt::ElideRight because control labels often differ at the end. With the right end removed, "Oscillator 1" and "Oscillator 2" could become the same caption, whereas removing the middle tends to keep the number.

For the menu, the text area must be known before any row is painted. At present paintField works it out inside its arrow branch, from an arrow size of 28% of the field height. I move that geometry into fieldTextRect and fieldArrowSize, so that the measured width and the painted width come from the same expression. fieldFont then combines the text area with the 0.62 height factor, and menuStrip calls it once for all labels. Measuring the whole list again in every row would repeat the same work for each label.

paintField then needs the font from outside, so it gains a font parameter. I also keep an overload with the present five arguments, which fits the text on its own. Single fields, such as those that the icons probably paint, need no sibling labels and can keep calling it as they do now. This overload means that a single field is fitted too, instead of being the one place that still clips at full size.

Tabs need two fonts rather than one. The chosen tab is r.height() - 1 high and the others are r.height() - 4, so their captions can start at different sizes today, and I want to keep that. I fit the full label list once for each height and use the same 58-pixel text width in a 60-pixel tab for both. When width is the limit, both fonts normally stop at the same size. When it is not, the chosen caption keeps its slightly larger size.

A menu cell of 86 by 20 at ratio 1 makes a good worked example, and it is a size the program really uses. The arrow size is 5.6, so the text area runs from 2 to 69.2 and is 67.2 wide. The requested size is 12.4, which becomes 12 if captionFont rounds to the nearest whole pixel, as it probably does. Suppose a label advances 90 pixels at size 12, or about 7.5 per pixel of size. Today it is drawn at 12 and loses roughly the last 23 pixels. With the new code, size 9 gives about 67.5, which is still too wide, and size 8 gives about 60. Every row of that menu is then drawn at 8.

For a tab of 60 by 20, the chosen tab is 19 high and asks for 9.5, while an idle tab is 16 high and asks for 8. Suppose one label advances 70 pixels at size 10 and 56 at size 8. If 9.5 becomes 10, the chosen caption is clipped at 58 today, although the same label fits while it is idle. With fitting, the chosen font drops to 8 and the idle font stays at 8, so that label is complete in both states. Short captions such as "A", "B" and "C" at this tab size keep their present sizes.

Bad arguments need some care, because the fonts are now chosen before columnStrip decides whether a strip can exist. A cell height of zero gives a tiny or negative requested size, and captionFont probably raises it to at least 1, which is below the floor, so the loop does not run. A zero width with a normal height only shrinks the font to 5. In both cases columnStrip still has the final word, so the null result should not change. A field too narrow for its arrow can have a text area of negative width. There is no room for a caption there in any case, and elidedText has nothing useful to keep.

The measurement uses QFontMetricsF(font) without a paint device, as the button does now. The width is the device size divided by ratio, so it is in the same logical units as the pixel size. The 1x and 2x strips of one menu should therefore choose the same caption size. At a fractional ratio the cell is probably rounded to whole device pixels, which could move the width by a fraction of a pixel and, rarely, the size by one step.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can check that a menu of short labels is identical before and after a second short label joins it, in the row they share. It can also check that adding one very long label changes the short label's row, which shows that the size is shared. For shortening, two very long labels that differ only in the last character should give different rows, and the strip sizes should stay as they are. The tab bar deserves the same pair of checks, with the bar width held constant.

@@ -145,6 +145,37 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     return font;
+}
+
+// The smallest pixel size a caption is shrunk to; one that is still too wide is shortened.
+constexpr int MinCaptionSize = 5;
+
+// One caption font for a set of labels: `pixelSize` when they all fit `width`, otherwise the
+// first smaller size at which they do, stopping at MinCaptionSize.
+QFont fittedFont(const QStringList& labels, qreal width, qreal pixelSize)
+{
+    QFont font = captionFont(pixelSize);
+    // The size only goes down, so labels that fitted earlier still fit when a later one needs a
+    // smaller font.
+    for (const QString& label : labels) {
+        while (font.pixelSize() > MinCaptionSize && QFontMetricsF(font).horizontalAdvance(label) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws `text` into `area` with the painter's pen, shortened with an ellipsis when it is too wide.
+void drawCaption(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+                 const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    // The middle is dropped rather than the end, so labels that differ only in a final number
+    // can still be told apart.
+    if (metrics.horizontalAdvance(text) > area.width())
+        shown = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    p.setFont(font);
+    p.drawText(area, alignment, shown);
 }
 
 // ---- painters shared by the strips and the icons ----
@@ -391,13 +422,10 @@
             ink = withAlpha(greyOf(look.caption).darker(115), 150);
         // The caption starts at 42% of the body height or 80% of the text area, whichever is
         // smaller.
-        QFont font = captionFont(qMin(body.height() * 0.42, textRect.height() * 0.8));
-        // Shrink the caption until it fits the cell.
-        while (font.pixelSize() > 5 && QFontMetricsF(font).horizontalAdvance(look.text) > textRect.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
+        const QFont font = fittedFont(QStringList{look.text}, textRect.width(),
+                                      qMin(body.height() * 0.42, textRect.height() * 0.8));
         p.setPen(ink);
-        p.drawText(textRect.translated(0, shift), Qt::AlignCenter, look.text);
+        drawCaption(p, textRect.translated(0, shift), Qt::AlignCenter, font, look.text);
     }
 }
 
@@ -457,17 +485,37 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.12, r.width() * 0.12);
 }
 
-void paintField(QPainter& p, const QRectF& r, const QColor& ink, const QString& text, bool arrow)
+// The size of a field's drop-down arrow: 28% of the field height.
+qreal fieldArrowSize(const QRectF& r)
+{
+    return r.height() * 0.28;
+}
+
+// The part of the field `r` that its text may use.
+QRectF fieldTextRect(const QRectF& r, bool arrow)
+{
+    QRectF textRect = r.adjusted(2, 0, -2, 0);
+    // The right edge is pulled in to three arrow sizes from the field's edge so labels do not run
+    // under the downward-pointing triangle.
+    if (arrow)
+        textRect.setRight(r.right() - fieldArrowSize(r) * 3);
+    return textRect;
+}
+
+// The font in which all of `labels` fit a field the size of `r`.
+QFont fieldFont(const QRectF& r, const QStringList& labels, bool arrow)
+{
+    return fittedFont(labels, fieldTextRect(r, arrow).width(), r.height() * 0.62);
+}
+
+void paintField(QPainter& p, const QRectF& r, const QColor& ink, const QString& text, bool arrow,
+                const QFont& font)
 {
     p.setPen(QPen(QColor(0x0c, 0x0d, 0x10), 1.0));
     p.setBrush(QColor(0x15, 0x17, 0x1b));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    QRectF textRect = r.adjusted(2, 0, -2, 0);
     if (arrow) {
-        // The arrow's size is 28% of the field height. The text area's right edge is pulled in to
-        // three arrow sizes from the edge so labels do not run under the downward-pointing
-        // triangle.
-        const qreal a = r.height() * 0.28;
+        const qreal a = fieldArrowSize(r);
         const QPointF tip(r.right() - a * 1.6, r.center().y() + a * 0.5);
         QPainterPath tri;
         tri.moveTo(tip + QPointF(-a, -a));
@@ -477,13 +525,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(tri);
-        textRect.setRight(r.right() - a * 3);
     }
     if (!text.isEmpty()) {
-        p.setFont(captionFont(r.height() * 0.62));
         p.setPen(ink);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+        drawCaption(p, fieldTextRect(r, arrow), Qt::AlignVCenter | Qt::AlignLeft, font, text);
+    }
+}
+
+// A field that stands alone: its text is fitted by itself.
+void paintField(QPainter& p, const QRectF& r, const QColor& ink, const QString& text, bool arrow)
+{
+    paintField(p, r, ink, text, arrow, fieldFont(r, QStringList{text}, arrow));
 }
 
 } // namespace
@@ -580,9 +632,12 @@
     if (count == 0 || !validRatio(ratio) || !ink.isValid())
         return QImage();
     const QSize device(devicePixels(cell.width(), ratio), devicePixels(cell.height(), ratio));
+    // The rows are faces of one control, so all labels share the size that the widest one needs.
+    const QRectF field(0, 0, device.width() / ratio, device.height() / ratio);
+    const QFont font = fieldFont(field, labels, true);
     // Each label gets one row, drawn as a field with a drop-down arrow.
     return columnStrip(device, count, ratio, [&](QPainter& p, const QRectF& r, int row) {
-        paintField(p, r, ink, labels[row], true);
+        paintField(p, r, ink, labels[row], true, font);
     });
 }
 
@@ -615,6 +670,13 @@
     if (count == 0 || !validRatio(ratio) || tab.width() <= 0 || tab.width() > MaxSide / count)
         return QImage();
     const QSize device(devicePixels(qint64(tab.width()) * count, ratio), devicePixels(tab.height(), ratio));
+    // Captions are half the tab height but never larger than 11 pixels, and smaller for the whole
+    // bar when a label is too wide. The sizes here are those of the tab rectangles drawn below,
+    // where the chosen tab is 3 pixels taller than the others.
+    const qreal textWidth = device.width() / ratio / count - 2;
+    const qreal barHeight = device.height() / ratio;
+    const QFont chosenFont = fittedFont(labels, textWidth, qMin((barHeight - 1) * 0.5, 11.0));
+    const QFont idleFont = fittedFont(labels, textWidth, qMin((barHeight - 4) * 0.5, 11.0));
     // Each row is the whole tab bar with tab `row` selected. Strip row n therefore shows tab n
     // chosen.
     return columnStrip(device, count, ratio, [&](QPainter& p, const QRectF& r, int row) {
@@ -634,10 +696,8 @@
             p.drawPath(shape.simplified());
             if (chosen)
                 p.fillRect(QRectF(t.left() + 4, t.top(), t.width() - 8, 2), look.lit);
-            // Captions are half the tab height but never larger than 11 pixels.
-            p.setFont(captionFont(qMin(t.height() * 0.5, 11.0)));
             p.setPen(chosen ? look.lit : look.caption);
-            p.drawText(t, Qt::AlignCenter, labels[k]);
+            drawCaption(p, t, Qt::AlignCenter, chosen ? chosenFont : idleFont, labels[k]);
         }
     });
 }
